Allow saved XXH3-128 states to move between 64-bit builds and 32-bit builds that keep 64-bit fields on 8-byte boundaries, such as 32-bit ARM. Today a partial hash saved on one and loaded with `pl_xxh3_128_set_ctx` on the other is refused, although both hold the same accumulators, buffer and length. The hash then has to start again from the first byte, which defeats the purpose of a resumable state. Loading such a text should succeed in either direction and resume to the same digest. The saved text itself must not change, and states from the same build must load as they do now.

The saved text is the 576 bytes of `XXH3_state_t` in memory order, so it carries the layout of the build that wrote it. Most of that layout does not depend on the word size. The accumulators, the secret area, the buffer, `bufferedSize` and `useSeed` have fixed-width types and fill the first 520 bytes on both kinds of build. The trouble starts at `nbStripesSoFar`, because it, `nbStripesPerBlock` and `secretLimit` are `size_t`. Both kinds of state still end up 576 bytes long, so the length says nothing about which build wrote them.

In a 64-bit build, `nbStripesSoFar` is at byte 520, `totalLen` at 528, `nbStripesPerBlock` at 536, `secretLimit` at 544 and `seed` at 552. In a 32-bit build with 8-byte alignment for 64-bit fields, the first three offsets are the same, but `secretLimit` moves to 540 and `seed` to 544. The seed and geometry checks in `adopt_loaded` therefore read the wrong bytes, and one of them returns false. That refusal is right for the bytes as they stand, but the information needed to resume is all there.

Take a state that has absorbed 100 bytes on 32-bit ARM and is loaded on a 64-bit little-endian machine. With the default secret, `nbStripesPerBlock` is 16 and `secretLimit` is 128. Today the 64-bit build reads the two 32-bit values as one number, 16 + 128 * 2^32 = 549755813904. It compares that with 16 and refuses the state. In the other direction, a 32-bit build finds the lower half of the 64-bit `secretLimit` where it expects `seed`, so it reads 128 instead of 0 and refuses as well.

I want the conversion to happen on load, not on save. Writing a neutral format in `pl_xxh3_128_get_ctx` would be cleaner in the abstract, but it would change the text, and texts that are already stored would need a second reader anyway. Converting on load leaves the writer alone and also makes existing texts from the other kind of build usable. The public interface does not need a new call either: both the generic digest interface and the file hash context pass their text straight to `pl_xxh3_128_set_ctx`, so they gain this without any change.

The text has no marker for the word size, so I need a reliable way to tell the layouts apart. The block geometry does this. I read the fields from byte 520 the way the other build lays them out, and I convert only when both `nb_stripes_per_block` and `secret_limit` equal those of a fresh reset. A state from a 64-bit build, read as 32-bit, gives 16 and then 0, so it does not match. A 32-bit state read as 64-bit gives the large combined number, so it does not match either. A state of the running build is therefore never converted by mistake.

For the 100-byte example, the new code finds 16 and 128 at the other build's offsets, clears everything from byte 520 on, and writes the counters back through the library's own field names. `nbStripesSoFar` becomes 0, `totalLen` 100, `nbStripesPerBlock` 16 and `secretLimit` 128. `bufferedSize` is before byte 520 and stays at 100. From there the state goes through exactly the same checks as a native one, so the conversion does not loosen the rules for seed, geometry or counters.

There is one trap in the 64-bit to 32-bit direction, which is narrowing. A stripe count above 32 bits could be cut down to a small value that passes the later comparison. I therefore check `nb_stripes_so_far` against `nb_stripes_per_block` in the other build's own width before assigning it. If it is too large, the bytes stay as they were and, in this direction, the seed check refuses the state. `totalLen` and `seed` are 64-bit fields in both layouts, so they need no such care.

I describe the other layout with a small template over the word type, and `std::conditional` picks the 32-bit or 64-bit form opposite to the running build. Explicit `alignas(8)` on the 64-bit members keeps the description independent of the alignment rules of the compiling target. The description stops at `seed`, because the reserved field carries no hash data and `adopt_loaded` replaces the secret reference with the process's own. Compile-time checks pin the 520-byte start and, on 64-bit builds, compare the 64-bit description with the library's real offsets.

32-bit x86 usually aligns 64-bit struct members to 4 bytes, so its counters sit elsewhere again. Such a text puts 128 where the 8-byte layout has 16, so a 64-bit build still refuses it as it does today. I do not add a third layout for it. Byte order is not converted either, and a text from a machine of the opposite byte order fails the geometry comparison as before.

Two texts around this need care. The comment in `pl_xxh3_128_get_ctx` should say that the text keeps the writer's layout and that the loader does the conversion. The description of `pl_xxh3_128_set_ctx` in `pl_digest.h` promises only texts from a build with the same word size. That stays true but is now narrower than the behaviour, so it can be widened separately. The refusal message can stay, since a refused state is still not one this build can use.

A test can run on a single machine by building the other layout by hand. It saves a state, moves the fields after byte 520 to the other build's offsets, loads the result, feeds the rest of the message and compares the digest with `pl_xxh3_128` over the whole input. It should cover a 100-byte prefix, which is still entirely in the buffer, and a prefix of several kilobytes, where the stripe counters matter. It should also check that a relocated state with a stripe count of 16 or a non-zero seed is refused, and that a native text comes back from `pl_xxh3_128_get_ctx` unchanged after loading.

@@ -1,6 +1,10 @@
 // XXH3-128 over the xxHash library, with its streaming state saved as text.
+// The text has the layout of the build that wrote it; loading also takes the
+// layout of the other word size (32-bit against 64-bit).
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #define XXH_STATIC_LINKING_ONLY  // the state layout, to check a loaded state
 #ifdef KMCP_XXHASH_INLINE
@@ -20,6 +24,33 @@
 // Inputs up to this length are hashed whole from the state's buffer.
 constexpr uint64_t kMidsizeMax = 240;
 
+// Up to this offset a state is laid out alike for both word sizes: the
+// accumulators, the secret, the buffer, bufferedSize and useSeed.
+constexpr size_t kTailOffset = offsetof(XXH3_state_t, nbStripesSoFar);
+static_assert(kTailOffset == 520, "xxHash state counters do not start at byte 520");
+
+// The fields from there to the seed, in a build whose size_t is as wide as
+// Word and whose 64-bit fields sit on 8-byte boundaries. The fields after the
+// seed, a reserved one and the secret reference, are not carried over.
+template <typename Word>
+struct state_tail_t {
+  Word nb_stripes_so_far;
+  alignas(8) uint64_t total_len;
+  Word nb_stripes_per_block;
+  Word secret_limit;
+  alignas(8) uint64_t seed;
+};
+
+using tail32_t = state_tail_t<uint32_t>;
+using tail64_t = state_tail_t<uint64_t>;
+using other_tail_t = std::conditional<sizeof(size_t) == 8, tail32_t, tail64_t>::type;
+
+static_assert(sizeof(size_t) != 8 ||
+                  (offsetof(XXH3_state_t, totalLen) == kTailOffset + offsetof(tail64_t, total_len) &&
+                   offsetof(XXH3_state_t, secretLimit) == kTailOffset + offsetof(tail64_t, secret_limit) &&
+                   offsetof(XXH3_state_t, seed) == kTailOffset + offsetof(tail64_t, seed)),
+              "xxHash state counters are not where tail64_t has them");
+
 XXH3_state_t *as_xxh(pl_xxh3_state_t *s) { return reinterpret_cast<XXH3_state_t *>(s); }
 const XXH3_state_t *as_xxh(const pl_xxh3_state_t *s) { return reinterpret_cast<const XXH3_state_t *>(s); }
 
@@ -27,6 +58,25 @@
   XXH128_canonical_t c;
   XXH128_canonicalFromHash(&c, h);
   memcpy(out, c.digest, sizeof c.digest);
+}
+
+// Moves the counters of a state saved by a build of the other word size to
+// where this build has them. Such a state is known by the block geometry of a
+// fresh reset standing where the other build keeps it; a state of this build
+// never matches there. Any other state is left as it is.
+void convert_other_word_size(XXH3_state_t *loaded, const XXH3_state_t &fresh) {
+  uint8_t *tail_bytes = reinterpret_cast<uint8_t *>(loaded) + kTailOffset;
+  other_tail_t tail;
+  memcpy(&tail, tail_bytes, sizeof tail);
+  if (tail.nb_stripes_per_block != fresh.nbStripesPerBlock || tail.secret_limit != fresh.secretLimit) return;
+  // Checked before it is narrowed to this build's size_t.
+  if (tail.nb_stripes_so_far >= tail.nb_stripes_per_block) return;
+  memset(tail_bytes, 0, sizeof *loaded - kTailOffset);
+  loaded->nbStripesSoFar = (size_t)tail.nb_stripes_so_far;
+  loaded->totalLen = tail.total_len;
+  loaded->nbStripesPerBlock = fresh.nbStripesPerBlock;
+  loaded->secretLimit = fresh.secretLimit;
+  loaded->seed = tail.seed;
 }
 
 // A loaded state is fed straight to the library, which trusts its counters
@@ -37,6 +87,7 @@
   XXH3_state_t fresh;
   memset(&fresh, 0, sizeof fresh);
   XXH3_128bits_reset(&fresh);
+  convert_other_word_size(loaded, fresh);
   if (loaded->useSeed != 0 || loaded->seed != 0) return false;
   if (loaded->nbStripesPerBlock != fresh.nbStripesPerBlock || loaded->secretLimit != fresh.secretLimit) return false;
   if (loaded->nbStripesSoFar >= loaded->nbStripesPerBlock) return false;
@@ -75,7 +126,8 @@
   XXH3_state_t copy;
   memcpy(&copy, as_xxh(state), sizeof copy);
   // An address means nothing to whoever loads the text, and it would tell
-  // them where the library sits in this process.
+  // them where the library sits in this process. The other fields keep this
+  // build's layout; a loader of the other word size converts them.
   copy.extSecret = NULL;
   if (str_bin_encode_hex(&copy, (int)sizeof copy, text, size) < 0) {
     if (text != NULL && size > 0) text[0] = '\0';
